Date texts that carry a fraction of a second, such as "Dec 25, 1995 13:30:45.250 GMT", are rejected today, although the same text with whole seconds parses. Accept a decimal fraction after the seconds of an hh:mm:ss time and keep it to the millisecond, dropping finer digits. Timestamps from logs and other programs often have this form, and losing the whole date over it is unhelpful.

The rejection comes from the end of placeNumber. A number that has not been claimed by an earlier rule must be followed by the end of the text or by something endsNumber accepts, which is a blank, "-" or "(". A "." is none of these, so the 45 in "13:30:45.250" makes placeNumber return false. Even if the digits got through, there would be nowhere to put them: the parser has fields down to second_, and run fills f.milliseconds with a constant 0.

I want the "." to count only where it can mean nothing but a fraction of a second. So the new rule asks that the number follows a ":", that minute_ is set and second_ is not, and that a digit comes right after the dot. Adding "." to isBlank would be shorter, but it would turn the dot into a general separator: the 45 would be taken as a complete number and 250 would then be read as a number of its own, large enough to count as a year. It would also let dots through after days and minutes, which are refused today and should stay refused.

The fraction has to be read digit by digit with its place value, because ".5" means 500 milliseconds and ".05" means 50. Parsing it as an ordinary integer would lose the leading zero. Starting with a unit of 100 and dividing by ten after each digit handles one, two or three digits, and from the fourth digit on the unit is 0, so further digits add nothing. That truncates rather than rounds, so ".9999" gives 999 and never carries into the next second, and a very long run of digits cannot overflow.

For "Dec 25, 1995 13:30:45.250 GMT" the present code gives no value; with the new rule second_ is 45, millisecond_ is 250 and the result should be 819898245250. For "Dec 25, 1995 13:30:45. GMT" the digit check fails, the text falls through to the old endsNumber test and is still refused. After the fraction I apply the same ending rule as for other numbers, so "13:30:45.250-0500" can go on to its offset while "13:30:45.250x" is rejected. Texts without a fraction leave millisecond_ empty, and value_or(0) gives them the same 0 as before.

Date objects are built from this parser's result, so scripts will notice that such strings now produce a valid date instead of an invalid one. Tests should pin down ".5", ".05", ".250" and ".9999", a fraction at the very end of the text and one followed by a zone. They should also check that a bare trailing dot, a second dot as in "13:30:45.2.5", and a fraction on minutes as in "13:30.5" are still refused.

@@ -58,13 +58,14 @@
   bool year(int64_t n, char16_t follower, bool followerAtEnd);
   bool zoneNumber(int64_t n);
   bool plainNumber(int64_t n);
+  bool secondFraction();
   bool word();
   bool applyWord(const Keyword& keyword);
 
   std::u16string_view text_;
   size_t at_ = 0;
   char16_t previous_ = 0;  // the last of "+", "-", "/" and ":" seen since the last number or word
-  std::optional<int64_t> year_, month_, day_, hour_, minute_, second_;
+  std::optional<int64_t> year_, month_, day_, hour_, minute_, second_, millisecond_;
   std::optional<int64_t> offset_;  // minutes west of UTC
 };
 
@@ -111,8 +112,26 @@
     }
     return true;
   }
+  // Only the seconds of hh:mm:ss take a fraction; a "." after any other number is an error.
+  if (follower == '.' && previous_ == ':' && minute_ && !second_ && isDigit(peek(1))) {
+    second_ = n;
+    return secondFraction();
+  }
   if (!followerAtEnd && !endsNumber(follower)) return false;
   return plainNumber(n);
+}
+
+// The fraction after whole seconds ("13:30:45.250"), with at_ on the ".". Digits past the third
+// are finer than a millisecond and are dropped. The fraction has to end as other numbers do.
+bool DateTextParser::secondFraction() {
+  int64_t milliseconds = 0;
+  int64_t unit = 100;
+  for (++at_; !atEnd() && isDigit(peek()); ++at_) {
+    milliseconds += (peek() - '0') * unit;
+    unit /= 10;
+  }
+  millisecond_ = milliseconds;
+  return atEnd() || endsNumber(peek());
 }
 
 bool DateTextParser::year(int64_t n, char16_t follower, bool followerAtEnd) {
@@ -219,7 +238,7 @@
   f.hours = double(hour_.value_or(0));
   f.minutes = double(minute_.value_or(0));
   f.seconds = double(second_.value_or(0));
-  f.milliseconds = 0;
+  f.milliseconds = double(millisecond_.value_or(0));
   double t = composeTime(f);
   if (t != t) return std::nullopt;
   return t + (offset_ ? double(*offset_) * 60000.0 : localOffset);
